On the detail card of a regular train, pressing the rare switch changes the picture, the frame and the badge, but the collected count stays the same. The player sees the rare train above a number that counts the train as a whole, and the card never says how many rare ones were obtained. While the rare picture is shown, the card should give the number of rare ones, under a caption that says so in Japanese or English. Switching back should restore the total and its usual caption. Cards that are never switched should look as they do today.

The card has two views of a regular level, and RareOn and RareOff move between them. Today RareOn swaps the two buttons, the frame, the picture and the badge, and RareOff puts the same five back. Neither touches earnnumber or earnnumberplate. The number is written by ShowKnown from GetTrainTotalCount, and the caption is written at the end of SetData, so both keep their first value for as long as the card is open.

That makes the rare view slightly misleading. Take a train with a total count of 12 and a rare count of 3, on an English device. The card opens with "12" under "Collected", and after RareOn it still reads "12" under "Collected", now below the rare picture. A player can easily take that as twelve rare ones. The yard already keeps the right figure: TrainManager has GetRareTrainCount next to GetTrainTotalCount, and it takes the same identifier.

I want the count to be part of what the switch changes. With the same train, RareOn then gives "3" under "Rare Count", and RareOff gives "12" under "Collected" again. On a Japanese device the captions are "レア獲得数" and "獲得数". The alternative is to show both figures at once, for example by appending the rare count to the total. That would change the card before any switch is pressed, and it would put more text in a label that has so far held one number. Following the switch keeps the opening view as it is and fits the idea that everything on the card agrees with the picture.

The caption has to change along with the number, because a count that drops from 12 to 3 under an unchanged "Collected" would look like a fault. I choose "Rare Count" in English because it is only one character longer than "Collected", so it should probably fit the same plate. The Japanese caption grows from three characters to five. Both still have to be checked on the real layout, since the width of that label is set elsewhere.

Two small helpers in the anonymous namespace keep the views consistent. CountText turns a count into text and holds the rule that a negative count shows as 0, which ShowKnown applies inline today. CountCaption returns the caption for either view. ShowKnown, SetData, RareOn and RareOff then share the same wording and the same clamp, so RareOff cannot drift away from what the card showed when it opened. A count of -1 still shows as "0", as it does now. No new member is needed, because the record in mTrainData carries the identifier.

I put the new work inside the existing check that mTrainData is set. Without a record there is no identifier to ask about, and in that case changing the caption alone would label the old number wrongly. Inside the check, the number and the caption always move together. RareOn and RareOff read the yard at the moment they run instead of keeping both numbers from SetData, which costs one lookup per press and leaves no second copy to go stale. They reach the yard through TrainManager::Instance() in the same way ShowKnown does.

The other forms of the card keep their text. SetData still writes the normal caption for all three forms, so a masked special train names its field as before, and ShowKnown still writes the total. The switch is only wired for a regular level with a rare one owned, so the rare count a player reaches this way is above zero. The comment above RareOn says that RareOff sets the same five things back, and that becomes seven with the number and its caption, so it has to be corrected. The description at the top should mention the count too.

A test should build a card for a regular train whose total and rare counts differ, such as 12 and 3. It should check both labels after SetData, after RareOn and after RareOff, in both languages. Different values matter here, because equal counts would pass even if the switch ignored the number. A check that an uncollected special train still shows "????" under the normal caption would guard the form that must not change.

@@ -2,8 +2,8 @@
  * Fills the detail card for one train and swaps its picture between normal and rare. SetData picks
  * one of three forms: a regular level, a collected special train or an uncollected one, and
  * ShowKnown serves the first two. For a regular level with a rare one owned it also wires the two
- * switch buttons to RareOn and RareOff, which read the record SetData stored. SetLayout must
- * therefore come before SetData.
+ * switch buttons to RareOn and RareOff, which read the record SetData stored and also swap the
+ * count shown between the total and the rare ones. SetLayout must therefore come before SetData.
  */
 #include "book/guide_train_detail.h"
 
@@ -25,6 +25,16 @@
 
 using BookParts::SetPicture;
 using BookParts::SetText;
+
+// The number of trains obtained as the card shows it; a negative count shows as 0.
+std::string CountText(std::int32_t count) {
+    return std::to_string(std::max<std::int32_t>(0, count));
+}
+
+// The caption of that number: the rare view counts the rare ones alone and has to say so.
+std::string CountCaption(bool rare) {
+    return rare ? Localized("レア獲得数", "Rare Count") : Localized("獲得数", "Collected");
+}
 
 // An empty reference is skipped, so a widget left out of the layout needs no check at the call.
 template <class T> void Show(const engine::Ref<T>& ref, bool shown) {
@@ -83,7 +93,7 @@
     const TrainManager& yard = *TrainManager::Instance();
     SetText(profit, BookText::DetailProfit(data.Profit));
     SetText(trainname, Localized(data.TrainName, data.TrainNameEng));
-    SetText(earnnumber, std::to_string(std::max(0, yard.GetTrainTotalCount(data.ID))));
+    SetText(earnnumber, CountText(yard.GetTrainTotalCount(data.ID)));
     SetText(Profile, IsJapanese() ? BookText::Wrap(data.Profile, cProfileColumnsJa)
                                   : BookText::Wrap(data.ProfileEng, cProfileColumnsEn));
     SetText(trainid, BookText::EntryNumber(data.ID));
@@ -148,20 +158,24 @@
     }
     // These captions are set for all three forms, so even a masked card names its fields.
     SetText(profitplate, Localized("収益", "Income"));
-    SetText(earnnumberplate, Localized("獲得数", "Collected"));
+    SetText(earnnumberplate, CountCaption(false));
     SetText(rare_change_off, Localized("レア切り替え", "Rare Change"));
     SetText(rare_change_on, Localized("レア切り替え", "Rare Change"));
 }
 
-// Changes both buttons, the frame, the picture and the badge together so that they agree; RareOff
-// sets the same five back. For a FileName of "a" the picture is "sprites/train/a1r", against
-// "sprites/train/a1" for the normal one.
+// Changes both buttons, the frame, the picture, the badge, the count and its caption together so
+// that they agree; RareOff sets the same seven back. The count is read from the yard at each
+// switch. Without a record the picture, the count and the caption stay as they are. For a FileName
+// of "a" the picture is "sprites/train/a1r", against "sprites/train/a1" for the normal one.
 void guide_train_detail::RareOn() {
     Show(on, true);
     Show(off, false);
     SetPicture(traincase, "sprites/guide/zukan_sikaku_rare");
     if (mTrainData != nullptr) {
         SetPicture(mImage, "sprites/train/" + mTrainData->FileName + "1r");
+        const TrainManager& yard = *TrainManager::Instance();
+        SetText(earnnumber, CountText(yard.GetRareTrainCount(mTrainData->ID)));
+        SetText(earnnumberplate, CountCaption(true));
     }
     Show(badge, true);
 }
@@ -172,6 +186,9 @@
     SetPicture(traincase, "sprites/guide/zukan_sikaku");
     if (mTrainData != nullptr) {
         SetPicture(mImage, "sprites/train/" + mTrainData->FileName + "1");
+        const TrainManager& yard = *TrainManager::Instance();
+        SetText(earnnumber, CountText(yard.GetTrainTotalCount(mTrainData->ID)));
+        SetText(earnnumberplate, CountCaption(false));
     }
     Show(badge, false);
 }
